When an agent misses a notice about waiting customers, the alerts debug log rarely explains why. A tray balloon that is held back leaves no trace, nor does a missing session bus, a closed notification or a request to close one. Any failed Notify call is logged as a missing service, and no entry says which notice it concerns. We want the log to show which notice was sent, what became of it, why no balloon appeared, and how the agent or desktop responded. Customer addresses must stay out of the log, and the notices must behave as they do today.

The route from a notice to the agent's screen has several exits, and the present code reports few of them. In the reply handler of `send()`, one debug line covers an error and another gives the id that the service returned. If the session bus is not connected, the method goes to `showBalloon()` without a word. `showBalloon()` then has two early returns of its own, and both are silent.

The combined check in `showBalloon()` hides the most. It returns if there is no icon, if the icon is not visible, or if the system reports no tray. These are three different situations with three different remedies, yet the log shows none of them. I split the condition into an if/else chain that picks a short reason and then logs it before returning. The order of the tests stays the same, so `isVisible()` is still never called on a null pointer, and the tray is still queried only for a visible icon.

The second return is the one that compares `request.waiting` with `m_balloonWaiting`. Suppose the last balloon told of 2 customers and a persistent request arrives with `waiting` equal to 2. Today the method returns and nothing is recorded. With the change it still returns, but the log says that no balloon was shown and gives both numbers, 2 and 2. A request with 3 passes the check as before, sets `m_balloonWaiting` to 3, and is logged just before `showMessage()`.

That comparison has a consequence that the log makes easier to notice. A persistent request whose `waiting` is 0 can never pass it, because `m_balloonWaiting` is probably never below 0. The outage notice probably arrives in that form, which still has to be checked. I do not alter the rule here, since that would change what agents see. A log entry with 0 and 0 gives whoever looks into it next the evidence they need.

The error line in the reply handler is misleading. It says "no notification service:" for every error reply. If the service exists but does not answer in time, the error name is `org.freedesktop.DBus.Error.NoReply`, and the present line still claims that there is no service. I word it as a failed Notify and add the error's message to its name, because the name alone often does not say which argument or which service was at fault. The fallback to the balloon and the call `shown(0)` stay as they are.

An id by itself also says little. The alert controllers post waiting, test and outage notices through this object, and state changes go through it too, so "notification 17" could be any of them. `Request` carries no kind, and adding one would mean changing the header for the sake of a log line. The summary is already at hand in every request and tells the notices apart, so I log that. The body stays out of the log on purpose, because for waiting customers it contains the visitor's address.

I also want an entry when the call goes out, not just when it is answered. If the service hangs, the present log stays empty until the call fails, and it is unclear whether a notice was attempted at all. Logging the summary, the urgency and `replaces` beside the watcher closes that interval. It also shows whether the call asks for a new notification, where `replaces` is 0, or for an update of an existing one. Putting this at the call means that the reply handler's captures can stay unchanged.

For the unconnected bus I log the name and message of `bus.lastError()`. Either of them may be empty, depending on how the connection failed, but the entry itself already tells the reader that the balloon was used because there was no bus. `QDBusError` is already in use through `reply.error()`, so no further include is needed.

`close()` currently discards the result of `send()`. That result says only whether the message was handed to the bus, and the service may still ignore the request. I therefore log either that the close was requested or that it was not sent, and a comment states this limit. Switching to a blocking call would give a firmer answer, but it would give up the property that the method does not wait, which matters when the object is being destroyed.

On the incoming side, `notificationClosed()` receives a reason that today only decides whether `closed()` is emitted. For id 17 with reason 2, the agent dismissed the notice, and nothing is written down. With the change the log reads "notification 17 closed: dismissed 2". A small function next to `ClosedByCall` turns the number into words, and the number is logged as well, so that a value outside the known ones is still recognisable. The entry has to come before the ids are reset, because afterwards the comparison with `m_testId` or `m_outageId` would no longer match.

The service may also signal for other programs' notifications, so I log just the ids that these slots already compare: `m_id`, `m_testId` and `m_outageId`. In `actionInvoked()` I turn the single condition into an early return for foreign ids, then the log entry, then the test for "default". `activated()` is emitted for exactly the same inputs as before. An unexpected action on one of these three notices is now logged and otherwise ignored, as it is today. The id of the state notice is not part of these comparisons, and I leave that alone.

All entries use `qCDebug` with `lcAlerts`, as the existing ones do. A warning would be too loud for a desktop that simply has no notification service, which is a supported setup here. A test could pin down the behaviour that must not move: with a visible tray icon and no bus, a repeated count of 2 raises no second balloon, while 3 does. Another could capture the category's messages, check that the suppressed balloon is reported with both counts, and check that a visitor's address does not turn up in any message.

@@ -34,6 +34,22 @@
 constexpr int BalloonMs = 15000;
 constexpr int TestExpireMs = 8000;
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Why a notification was closed, in words for the log. The numbers are those the service sends
+// with NotificationClosed.
+const char *closeReason(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed";
+    case ClosedByCall:
+        return "closed by call";
+    default:
+        return "reason not known";
+    }
+}
 
 // The installed theme icon where there is one, else the client's own
 // drawing saved once, so that an uninstalled client shows its icon too.
@@ -264,6 +280,8 @@
 #else
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCDebug(lcAlerts) << "no session bus for" << request.summary << bus.lastError().name()
+                          << bus.lastError().message();
         showBalloon(request);
         shown(0);
         return;
@@ -283,16 +301,22 @@
     // The watcher is a child of this object and goes with it, so no reply handler runs after
     // destruction.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // The summary tells the notices apart in the log. The body stays out of it, since it can hold a
+    // customer's address.
+    qCDebug(lcAlerts) << "Notify sent for" << request.summary << "urgent:" << request.urgent
+                      << "replaces:" << replaces;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, shown](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            qCDebug(lcAlerts) << "no notification service:" << reply.error().name();
+            // Not only a missing service ends here, but also one that refuses or does not answer.
+            qCDebug(lcAlerts) << "Notify failed for" << request.summary << reply.error().name()
+                              << reply.error().message();
             showBalloon(request);
             shown(0);
             return;
         }
-        qCDebug(lcAlerts) << "notification" << reply.value();
+        qCDebug(lcAlerts) << "notification" << reply.value() << "shows" << request.summary;
         shown(reply.value());
     });
 #endif
@@ -304,8 +328,17 @@
 void DesktopNotice::showBalloon(const Request &request)
 {
     QSystemTrayIcon *icon = m_trayIcon ? m_trayIcon() : nullptr;
-    if (!icon || !icon->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable())
-        return;
+    const char *obstacle = nullptr;
+    if (!icon)
+        obstacle = "no tray icon";
+    else if (!icon->isVisible())
+        obstacle = "tray icon hidden";
+    else if (!QSystemTrayIcon::isSystemTrayAvailable())
+        obstacle = "no system tray";
+    if (obstacle) {
+        qCDebug(lcAlerts) << "no balloon for" << request.summary << "-" << obstacle;
+        return;
+    }
     // Connected once for each new icon; connecting at every balloon would emit activated() several
     // times for one click.
     if (icon != m_balloonIcon) {
@@ -313,10 +346,14 @@
         connect(icon, &QSystemTrayIcon::messageClicked, this, &DesktopNotice::activated);
     }
     // A balloon cannot be updated or withdrawn: it comes for more customers only.
-    if (request.persistent && request.waiting <= m_balloonWaiting)
-        return;
+    if (request.persistent && request.waiting <= m_balloonWaiting) {
+        qCDebug(lcAlerts) << "no balloon for" << request.summary << "- waiting:" << request.waiting
+                          << "last balloon told of:" << m_balloonWaiting;
+        return;
+    }
     if (request.persistent)
         m_balloonWaiting = request.waiting;
+    qCDebug(lcAlerts) << "balloon for" << request.summary;
     icon->showMessage(request.summary, request.body, ShellArtwork::appIcon(), BalloonMs);
 }
 
@@ -327,7 +364,11 @@
 #ifdef QUVA_HAVE_DBUS
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
     call << id;
-    QDBusConnection::sessionBus().send(call);
+    // The result tells only whether the message was handed to the bus, not what the service did.
+    if (QDBusConnection::sessionBus().send(call))
+        qCDebug(lcAlerts) << "close requested for notification" << id;
+    else
+        qCDebug(lcAlerts) << "close not sent for notification" << id;
 #else
     Q_UNUSED(id);
 #endif
@@ -337,7 +378,10 @@
 {
     // The stored ids are 0 while nothing is shown, so an incoming 0 must be ruled out before
     // comparing.
-    if (id != 0 && (id == m_id || id == m_testId || id == m_outageId) && action == QLatin1String("default"))
+    if (id == 0 || (id != m_id && id != m_testId && id != m_outageId))
+        return;
+    qCDebug(lcAlerts) << "action" << action << "on notification" << id;
+    if (action == QLatin1String("default"))
         emit activated();
 }
 
@@ -348,6 +392,10 @@
 {
     if (id == 0)
         return;
+    // Logged before the ids are forgotten below. The service may also signal for other programs'
+    // notifications, which stay out of the log.
+    if (id == m_id || id == m_testId || id == m_outageId)
+        qCDebug(lcAlerts) << "notification" << id << "closed:" << closeReason(reason) << reason;
     if (id == m_testId)
         m_testId = 0;
     if (id == m_outageId)
